The integer form of a YUV colour system assumes that every matrix entry is rounded by as much as half a unit, even when the entries are exact or nearly so. This refuses deeper samples that it could serve, and leaves more components than necessary to the double formula. Let the window reflect how closely the given coefficients round, with converted values still exactly those of the double formula.

FixedPointWindow takes only the offsets and the bit depth, and charges 0.5 times the largest offset sample for every column. That is the worst case for rounding to the nearest integer, and it ignores the matrix altogether. The window therefore comes out equally wide for coefficients that are whole multiples of 2^-shift and for coefficients that fall halfway between two of them. The width matters twice: MakeYUVFixedPoint refuses the form when the window is too large for the chosen shift, and YUVFixedPointAmbiguous sends a component to the double formula whenever the window straddles a whole number.

An identity matrix with zero offsets at 12 bits shows the cost. Each column contributes 0.5 * 4095, the sum of 6142.5 rounds up to 6143, and the window is 12288. The shift is probably 19 here, because 4095 * 2^19 is just under 2^31. Taking kWindowBitsBelowUnit as 6, the allowance is then 8192, so the form is refused although every entry is an exact integer. With the measured distances the rounding is zero, the window is 2, and the form is usable. If the first diagonal entry is 0.51 instead, it scales to about 267386.88. Its distance of 0.12 times 4095 gives about 491.4, which makes a window of 986, still well inside the allowance.

The distance depends on the number of fraction bits, so the window has to be computed for each candidate shift inside the search loop, before LargestPartialSum uses it. Raising the allowance through kWindowBitsBelowUnit would also admit the identity case, but it would leave the window as wide as before and accept more ambiguous components. A separate window for each row would be tighter still, but YUVFixedPoint carries a single window, so I take the largest rounding among the three rows.

The bound stays safe. The integer sum differs from the exact one by at most each entry's distance from its integer times the largest offset sample of its column, and the margin of one unit for the double sum's own rounding remains. I use std::round because it breaks ties the same way as std::llround, and because it copes with finite entries that are too large for an integer type. If scaling such an entry overflows to infinity, its distance is NaN, which std::fmax passes over; the partial sum should then still fail the limit. No distance exceeds one half, so the new window is never wider than the present one at any shift, and a matrix that is accepted today should stay accepted.

A test should pin the identity case at 12 bits as usable with a window of 2, and the 0.51 case with a window of 986. It should also compare the floors with the double formula over many samples, with ambiguous components left to that formula, using both exact and inexact coefficients. A matrix with very large finite entries should still come back unusable.

@@ -32,11 +32,20 @@
 
 // Twice the bound on |integer sum - double sum| in units, plus a margin
 // for the double sum's own rounding (far below one unit while every sum
-// stays below 2^31 units).
-double FixedPointWindow(const int* offsets, uint32_t bits) {
-    double rounding = 0.0;
-    for (int k = 0; k < 3; ++k) rounding += 0.5 * LargestOffsetSample(bits, offsets[k]);
-    return 2.0 * (std::ceil(rounding) + 1.0);
+// stays below 2^31 units). The bound takes the distance of each entry with
+// `shift` fraction bits from its integer, so entries that round closely get
+// a narrow window; the row that rounds worst decides for all three.
+double FixedPointWindow(const VN_YUV_Matrix& matrix, const int* offsets, uint32_t bits, int shift) {
+    double largestRounding = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double rounding = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double entry = std::ldexp(matrix[c][k], shift);
+            rounding += std::fabs(entry - std::round(entry)) * LargestOffsetSample(bits, offsets[k]);
+        }
+        largestRounding = std::fmax(largestRounding, rounding);
+    }
+    return 2.0 * (std::ceil(largestRounding) + 1.0);
 }
 
 }  // namespace
@@ -46,10 +55,12 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(matrix[c][k])) return fixed;
-    const double window = FixedPointWindow(offsets, bits);
     const double limit = std::ldexp(1.0, 31) - 1.0;
+    // How closely the entries round depends on the shift, and so does the window.
+    double window = 0.0;
     int shift = kMostFixedPointShift;
     for (; shift >= kFewestFixedPointShift; --shift) {
+        window = FixedPointWindow(matrix, offsets, bits, shift);
         bool fits = true;
         for (int c = 0; c < 3; ++c) fits = fits && LargestPartialSum(matrix[c], offsets, bits, shift, window) < limit;
         if (fits) break;
